Some notes and constraints disappear during import without a trace. A constraint whose element is not found is dropped. A note or constraint on a relation that we remove goes away with that relation. A note whose package is not found either is dropped too, and the report says nothing.

Keep these texts. A note or constraint left without its element should become a loose note of the package it stands in, with constraints in braces so that they can be told from notes. If that package is not found, the report should list the remark with the first non-blank line of its text.

Remarks can get lost in three ways here, and none of them leaves a trace. `giveRemarks` builds `loose` from `model.notes` alone, and the comment beside the constraint call says outright that only notes can become loose. `giveLooseNotes` sorts its input by `packageId`, lets packages take their share, and then lets the map go out of scope with whatever nobody took. `finish` calls `giveRemarks` before the pass over `leaveRelations`, so a remark can be put on a relation that is removed a moment later.

The third way is the least obvious. A note on a relation that is about to be removed does find its element, so its identifier goes into `noted` and the note does not count as loose. Then the relation is erased and takes its `notes` and `constraints` along. A dependency between two packages is a plausible case, since relations whose ends are not classes are removed, and such a dependency is just the thing people explain with a note.

For that one I only need to change the order in `finish`: relations go first, then remarks are handed out. A note on a removed relation then finds no element and takes the path that already exists for loose notes. The alternative is to rescue the texts inside `leaveRelations`, from the relation and also from the association ends and whatever else hangs below it. That would be a second mechanism for the same result, and it would be easy to miss a nested element.

The new order should be safe. The `classifiers` set holds views of classifier ids, and handing out remarks only appends texts and stereotype words to elements, so no id moves or changes. `taken` is still collected after both steps. The opening comment says that `finish` runs the steps in the order described, so it has to describe the new order.

For constraints I track what was attached in a set of its own, `constrained`, next to `noted`. One shared set would be wrong. If an element took a note, its identifier would be in the set, and that should say nothing about constraints. With two sets, each list of remarks is tested against the identifiers that really took remarks of that kind, and a small `collect` lambda does this for both lists.

A loose constraint needs a place to go. Packages already have `looseNotes`, and a separate list of loose constraints would mean a new member in the design model and work in whatever consumes it. So I use `looseNotes` and write the constraint in braces, the usual UML notation. The model documents the constraint texts of elements as being without braces, so adding a pair here should not double them. Constraints that do attach to an element keep their plain text.

The loose list must carry the kind of each remark, because both the braces and the report depend on it. I pair the pointer with a flag in a small local struct, `LooseRemark`, instead of running the package walk twice. Notes are collected before constraints, so within a package the loose notes come first in reading order and the loose constraints follow in theirs.

Take a note with text "Only through the facade", `elementId` "d1" and `packageId` "p1", where "d1" is a dependency that gets removed. Under the present lines the note is attached to "d1", `noted` contains "d1", `loose` stays empty, and the text vanishes with the dependency. Under the new lines "d1" is already gone when remarks are handed out, so the note is collected as loose and package "p1" gets "Only through the facade" in `looseNotes`. Next take a constraint with text "total >= 0" on an element "s9" that is not in the design, also in "p1". Today nothing happens with it at all; afterwards "p1" gets "{total >= 0}".

Now suppose the same constraint names a package "p7" that does not exist. No package takes the entry, so it is still in `byPackage` after the walk. I use exactly that as the test for reporting: whatever `packageId` the map still contains was not found. The loop runs over the original `remarks` vector and not over the map, because an `unordered_map` has no dependable order and report entries should come out the same way each time.

`Report::left` takes a kind, an identifier, a name and a reason. The kind is "note" or "constraint", and the identifier is that of the element the remark names, which is how a user can look for it in the source. A remark has no name, so its text has to serve. Notes can run over many lines, so I pass only the first non-blank line, found by skipping leading white space and cutting at the next line break. For "\n  Check totals\nand taxes" the report gets "Check totals". A text of white space alone gives an empty name, which a report entry is allowed to have.

Two existing details should stay as they are. An element without an id takes nothing, so a constraint with an empty `elementId` never attaches and now becomes loose, as such a note already does. And if two packages share an id, the first one visited takes the entry and erases it, so the text is not doubled and is not reported either. One consequence is that constraints on things the importer does not take will now show up as loose notes. That is how notes are treated already, and it is better than silence.

Tests should pin down each path: a note on a removed dependency ends up in `looseNotes` of its package, and a constraint on an unknown element ends up there in braces. A note and a constraint naming an unknown package each give one left entry of the right kind with the first line of the text. A further case should have an element that takes a note and a constraint normally, with the constraint text unbraced and nothing loose. Because any of these changes what an import yields, it still has to be checked whether a sample file with such remarks has its expected output stored somewhere.

@@ -1,7 +1,8 @@
 /*
- * Completes a Model read from a file into its Design. Remarks gathered during reading go onto the
- * elements they name, and each note that finds no element goes to its package. Relations whose
- * ends are not classes are reported and removed. Diagram boxes of elements not taken are also
+ * Completes a Model read from a file into its Design. Relations whose ends are not classes are
+ * reported and removed. Then the remarks gathered during reading go onto the elements they name. A
+ * note or constraint that finds no element, as when its relation was removed, goes to its package,
+ * and is reported if that is not found either. Diagram boxes of elements not taken are also
  * removed, and classes outside the file that diagrams draw get placeholders. finish runs these
  * steps in this order. The taken identifiers are collected after relations are removed, so removed
  * relations no longer count as taken. Placeholders come last and are checked by none of the
@@ -32,29 +33,53 @@
     return result;
 }
 
-/// Notes whose element was not found hang at nothing, in the package in which they stand.
-void giveLooseNotes(Package& root, const std::vector<const Remark*>& notes)
-{
-    // Each package takes its notes and erases the entry, so only the first package with a given id
-    // gets them, and notes whose package is not found are dropped.
-    std::unordered_map<std::string_view, std::vector<const Remark*>> byPackage;
-    for (const Remark* const note : notes)
-        byPackage[note->packageId].push_back(note);
+/// A note or constraint whose element was not found.
+struct LooseRemark {
+    const Remark* remark = nullptr;
+    bool isConstraint = false;
+};
+
+/// The first line of a text that is not blank, by which the report names a remark; empty if there is none.
+std::string_view firstLine(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// Remarks whose element was not found hang at nothing, in the package in which they stand. Constraints are in braces
+/// there, which tell them from notes.
+void giveLooseRemarks(Package& root, const std::vector<LooseRemark>& remarks, Report& report)
+{
+    // Each package takes its remarks and erases the entry, so only the first package with a given id
+    // gets them, and the entries that remain are those whose package is not found.
+    std::unordered_map<std::string_view, std::vector<LooseRemark>> byPackage;
+    for (const LooseRemark& loose : remarks)
+        byPackage[loose.remark->packageId].push_back(loose);
     forEachPackage(root, [&byPackage](Package& package) {
         const auto found = byPackage.find(package.id);
         if (found == byPackage.end())
             return;
-        for (const Remark* const note : found->second)
-            package.looseNotes.push_back(note->text);
+        for (const LooseRemark& loose : found->second)
+            package.looseNotes.push_back(loose.isConstraint ? "{" + loose.remark->text + "}" : loose.remark->text);
         byPackage.erase(found);
     });
-}
-
-void giveRemarks(Model& model)
+    // The map has no order of its own, so the report follows that of the remarks.
+    for (const LooseRemark& loose : remarks) {
+        if (byPackage.contains(loose.remark->packageId))
+            report.left(loose.isConstraint ? "constraint" : "note", loose.remark->elementId,
+                        firstLine(loose.remark->text), "neither its element nor its package was found");
+    }
+}
+
+void giveRemarks(Model& model, Report& report)
 {
     const RemarksOf notes = byElement(model.notes);
     const RemarksOf constraints = byElement(model.constraints);
     Identifiers noted;
+    Identifiers constrained;
     const auto give = [](const RemarksOf& remarks, const Element& element, std::vector<std::string>& texts) {
         const auto found = remarks.find(element.id);
         // An element without an id takes nothing, so remarks under an empty id never attach.
@@ -67,20 +92,25 @@
     forEachElement(model.design.root, [&](Element& element) {
         if (give(notes, element, element.notes))
             noted.insert(notes.find(element.id)->first);
-        // Constraints attach the same way but do not count toward noted; only notes can become
-        // loose.
-        give(constraints, element, element.constraints);
+        // Constraints attach the same way but do not count toward noted: that an element took a
+        // note does not tell whether it took a constraint.
+        if (give(constraints, element, element.constraints))
+            constrained.insert(constraints.find(element.id)->first);
         const auto found = model.stereotypes.find(element.id);
         if (found != model.stereotypes.end())
             addWord(element.stereotype, found->second);
     });
-    std::vector<const Remark*> loose;
-    for (const Remark& note : model.notes) {
-        // A note whose element took no notes becomes a loose note of the package it stands in.
-        if (!noted.contains(note.elementId))
-            loose.push_back(&note);
-    }
-    giveLooseNotes(model.design.root, loose);
+    std::vector<LooseRemark> loose;
+    // A remark that no element took becomes a loose note of the package it stands in.
+    const auto collect = [&loose](const std::vector<Remark>& remarks, const Identifiers& attached, bool isConstraint) {
+        for (const Remark& remark : remarks) {
+            if (!attached.contains(remark.elementId))
+                loose.push_back({&remark, isConstraint});
+        }
+    };
+    collect(model.notes, noted, false);
+    collect(model.constraints, constrained, true);
+    giveLooseRemarks(model.design.root, loose, report);
 }
 
 /// Why an end cannot be what a reference leads to; empty if it can.
@@ -190,7 +220,6 @@
 
 Design finish(Model model, Report& report)
 {
-    giveRemarks(model);
     // The ids of the classifiers in every package, which objection uses to accept ends.
     Identifiers classifiers;
     forEachPackage(model.design.root, [&classifiers](const Package& package) {
@@ -198,6 +227,8 @@
             classifiers.insert(classifier.id);
     });
     forEachPackage(model.design.root, [&](Package& package) { leaveRelations(model, classifiers, package, report); });
+    // Only now, so that remarks on a removed relation become loose and do not go away with it.
+    giveRemarks(model, report);
     const Identifiers taken = takenIdentifiers(model.design.root);
     forEachPackage(model.design.root, [&](Package& package) { leaveBoxes(model, taken, package, report); });
     addOutsideClasses(model, taken, report);
